In the [Plugin] section of mod.ini, a value written in double quotes keeps them, so a quoted id, library path or list is refused and a quoted name displays its quotes. Read a value enclosed in one pair of double quotes as the trimmed text between them.

The reader of the [Plugin] section takes everything after the first '=', trims it with `modsel_TrimText` and stores the result. Double quotes are ordinary characters to it. Many INI readers, including the Windows profile functions, treat quotes around a value as delimiters, so a mod author may well write them. The id rule allows only lowercase letters, digits, '_' and '-', so a quoted id fails it, a quoted list fails for the same reason, and a quoted library path fails because the path rule refuses '"' itself. A quoted name is accepted, but carries its quotes into the display name.

I remove the quotes where the value is read, before it goes into `keys.values`. Relaxing the id, path and list rules instead would mean handling quotes in several places, and those rules also serve texts that do not come from mod.ini. `modsel_ParsePluginManifest` and the fuzz driver both get their keys through `modsel_ReadManifestKeys`, so one call covers both. The text between the quotes is trimmed again, because `ManifestKeys` promises trimmed values and a name made only of spaces would be useless.

Today `Id = "my-mod"` stores `"my-mod"` with both quotes; afterwards it stores `my-mod`. `Name = "Red" and "Blue"` stores `"Red" and "Blue"` both today and afterwards. It starts and ends with a quote, but those two quotes are not a pair, and cutting them off would leave `Red" and "Blue`. So a value with another quote inside stays as written, and a list with each entry quoted separately is still refused. A lone quote is also kept, and single quotes are not delimiters, since an apostrophe is normal in a name.

A mod whose name is fully quoted now appears without the quotes, which is the one visible difference for a manifest that already loads. An empty pair of quotes becomes an empty value, the same as nothing after '='. Tests should pin down a quoted id, path and list, spaces inside the quotes, the empty pair, the lone quote and the `Red`/`Blue` name. They should also cover `Name = "A" ; note`, which does not end in a quote and therefore keeps its whole text.

@@ -47,6 +47,16 @@
     }
   }
   return parts;
+}
+
+// The text inside a value that one pair of double quotes encloses, trimmed like an unquoted value;
+// any other value comes back as it is. A further quote inside means that the outer two are no
+// pair: "Red" and "Blue" keeps all four.
+std::string UnquoteValue(std::string value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  const std::string_view inner = std::string_view(value).substr(1, value.size() - 2);
+  if (inner.find('"') != std::string_view::npos) return value;
+  return modsel_TrimText(inner);
 }
 
 // Null means the key is absent; a key with nothing after '=' gives a pointer to an empty string.
@@ -187,7 +197,10 @@
     if (equals == std::string::npos) throw std::runtime_error("Expected key=value in [Plugin].");
     const std::string key =
         modsel_AsciiLower(modsel_TrimText(std::string_view(line).substr(0, equals)));
-    const std::string value = modsel_TrimText(std::string_view(line).substr(equals + 1));
+    // Enclosing quotes are removed before the value is stored, so the later checks and the display
+    // name see only the text.
+    const std::string value =
+        UnquoteValue(modsel_TrimText(std::string_view(line).substr(equals + 1)));
     if (AllowedPluginKeys().count(key) == 0) {
       throw std::runtime_error("Unknown [Plugin] key: " + key);
     }
